When a reading asks for the guide's own channels, the result depends on where the `<channel>` elements stand. A programme that precedes its `<channel>` is counted as belonging to another channel and lost. A programme that matches a given channel stays in the guide even if a later `<channel>` replaces the given ones.

With `own_channels` set, programmes should be matched against the guide's own channels wherever those appear, and against the given channels only if the guide has none. The counts of left-out programmes, other channels' programmes and cut texts should follow the same rule. Memory must stay limited by `max_programmes`, as far as stored programmes are concerned.

The fault lies in when the decision is made. `end_programme` looks up the programme's channel in `reading.known` as soon as the programme ends, and the answer is final: the programme is stored, or `of_other_channels` goes up and its data is gone. With `own_channels` set, however, `known` changes during the reading. It starts with the given ids, `take_own_channels` clears it at the first own channel, and `end_channel` then adds one id per kept channel.

Two errors follow from this. A programme whose `<channel>` comes later is rejected, because its id is not yet in `known`. A programme whose id is among the given ones is stored, and it stays in `guide.schedules` even if the guide turns out to have channels that do not include this id. `GuideWishes` describes `own_channels` as the guide's channels instead of the given ones, if it has any, so both results contradict the interface.

Take a guide read with `own_channels` set and no given ids, with a titled programme for channel "a" followed by `<channel id="a">`. Today the result has channel 1 with guide id "a", no schedule for it, and `of_other_channels` equal to 1. Afterwards the schedule of "a" holds the programme and `of_other_channels` is 0.

Now take a given channel with guide id "x", a programme for "x", and then `<channel id="a">` alone. Today the programme is stored under "x", although the only channel in the result is "a". Afterwards there is no schedule for "x", and `of_other_channels` is 1.

A second pass over the file would be the most direct cure, but `parse_guide` receives a `ReadBlock`, which delivers its bytes only once. Buffering the whole file would make memory grow with its size. I therefore hold usable programmes of channels that are not known yet, grouped by channel id, and move them into the result when their channel is kept. The extra holding is needed only with `own_channels`; otherwise `known` does not change during the reading, and an unknown channel can be counted immediately as it is now.

Programmes that match the given ids should still go straight into the result while no own channel has been kept. If I held them together with all the others, a guide without channels could fill the holding space with foreign programmes and then lose the wanted ones, which today are stored. At the first own channel, `take_own_channels` moves everything stored so far to the held programmes and sets `kept` back to 0. The two maps cannot share an id at that point, because a programme is held only when its channel is not in `known`, so `unordered_map::merge` moves every schedule.

Releasing the programmes in `end_channel`, right after the channel is stored, has a useful effect on order. Later programmes of that channel are appended behind the released ones, so each schedule remains in document order until it is sorted. A channel that is skipped for a missing id, or because there are too many, never reaches this point, so its programmes remain held and are finally counted as those of another channel.

The holding space needs a limit of its own, and `max_programmes`, which is 65535, is the natural one. Moving the stored programmes at the first own channel can take the held number above this limit once, to at most twice the limit, so the check has to be "at least" rather than "equal". When a channel is released, only as many programmes move as the result has room for, and the rest add to `left_out`.

A programme for which there is no room cannot be classified at that moment. It is left out if its channel ends up known, and foreign if not. I keep only a number per channel id for these programmes and add each number to the right count after the reading. For a file with every programme ahead of every channel and no foreign programmes, the first 65535 are held and released, and the remainder counts as left out, as it should. These numbers take memory per distinct channel id, not per programme.

The cut texts need care too. `CutTexts` counts texts of kept programmes, yet today `fitting` counts at the moment of storing. A held programme may later be dropped, and a stored one may be displaced, so the count has to wait until the set of kept programmes is final. Holding the full texts would be wasteful, since `max_raw_text` allows about 65536 bytes for each.

Instead, while reading I cut each text at its limit plus 4 bytes, the length of the longest UTF-8 character. `cut_text` cuts only where a character ends, so it gives up at most 3 of these bytes, and a text that was too long is still longer than its limit. A title of 300 ASCII letters is held as 259 bytes, and the final step cuts it to 255 and adds 1 to `titles`. A title of 255 bytes passes through untouched and uncounted. This relies on well-formed UTF-8, which the XML parser probably guarantees.

The error path in `read_guide` must change as well. A lenient reading of a broken file rethrows the error only if nothing was gathered, and today a programme of a foreign channel counts as gathered through `of_other_channels`. With `own_channels` such a programme is now held, and its count is added only later, so the condition must also require that nothing is held. Otherwise a file that breaks off after a few foreign programmes would suddenly be refused instead of giving a remark.

In `parse_guide`, the final counting comes directly after the reading. The texts are then cut in the same loop that completes the durations, so both steps see only schedules that really stay. Displaced programmes therefore no longer contribute shortened overlaps either. Guides that put their channels first should give the same schedules and counts as before, and so should readings without `own_channels`.

Tests should cover the two examples above, a guide that alternates channels and programmes, and a guide without channels whose programmes match the given ids. A further case should give an overlong title to an early programme, once with its channel following and once without, and expect `cut.titles` to be 1 and 0 when another own channel is present in both. A lenient reading of a file that breaks off after one early programme should still return a remark instead of throwing. Finally, 65536 early programmes of one channel should leave 65535 in its schedule and 1 in `left_out`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "calendar.h"
@@ -29,6 +30,9 @@
 constexpr size_t max_raw_text = 65536;   /* bytes of a text that are looked at */
 constexpr size_t max_short_text = 255;   /* bytes of a title or a category in a list */
 constexpr size_t max_description = 1000;
+// While reading, a text may exceed its limit by the longest UTF-8 character. A text cut there is
+// still longer than its limit, so fit_texts() can count it once the kept programmes are final.
+constexpr size_t longest_character = 4;
 // Channel numbers are uint16_t counted from 1, so this is the largest number that fits.
 constexpr size_t max_guide_channels = 65535;
 const char *const not_a_guide = "a guide is one element <tv>";
@@ -91,8 +95,15 @@
     // its first channel is kept.
     std::unordered_set<std::string> known; /* the guide_id of every channel */
     ReadGuide result;
-    // Programmes stored over all channels, compared with max_programmes.
+    // Programmes stored in `result` over all channels, compared with max_programmes.
     size_t kept = 0;
+    // Used only with own_channels: programmes whose channel is not in `known`, by channel id. Their
+    // <channel> may still come.
+    std::unordered_map<std::string, Schedule> early;
+    size_t held = 0; /* programmes in `early` */
+    // Programmes without room, by channel id. Whether they are left out or of another channel is
+    // certain only at the end.
+    std::unordered_map<std::string, size_t> beyond;
     // Tells an input without a root apart from a guide that fails later.
     bool begun = false; /* the root has been seen */
     // Used for the remark when an error carries no line of its own.
@@ -144,11 +155,39 @@
 /* The guide has channels of its own: those given for a guide without channels do not count. */
 void take_own_channels(GuideReading &reading)
 {
-    // Clears the given ids only before the first own channel is stored. Programmes that came
-    // before the first kept <channel> were matched against the given ids.
+    // Only before the first own channel is stored. The programmes stored until then were matched
+    // against the given ids; now they wait for a <channel> like the other early ones.
     if (reading.result.channels.empty()) {
         reading.known.clear();
-    }
+        // No id is in both maps, since only programmes of unknown channels are held.
+        reading.early.merge(reading.result.guide.schedules);
+        reading.result.guide.schedules.clear();
+        reading.held += reading.kept;
+        reading.kept = 0;
+    }
+}
+
+/* Stores the programmes that came before their channel, as far as there is room. */
+void admit_early_programmes(GuideReading &reading, const std::string &channel)
+{
+    const auto found = reading.early.find(channel);
+    if (found == reading.early.end()) {
+        return;
+    }
+    Schedule &schedule = found->second;
+    reading.held -= schedule.size();
+    const size_t room = max_programmes - reading.kept;
+    if (schedule.size() > room) {
+        reading.result.left_out += schedule.size() - room;
+        schedule.erase(schedule.begin() + static_cast<Schedule::difference_type>(room),
+                       schedule.end());
+    }
+    // A channel without a stored programme gets no schedule.
+    if (!schedule.empty()) {
+        reading.kept += schedule.size();
+        reading.result.guide.schedules[channel] = std::move(schedule);
+    }
+    reading.early.erase(found);
 }
 
 void end_channel(GuideReading &reading)
@@ -181,6 +220,8 @@
     // The best display-name found, or the id when there was none.
     const std::string &name = entry.title.text.empty() ? entry.channel : entry.title.text;
     reading.result.channels.push_back({number, name, "", entry.channel, ""});
+    // Later programmes of this channel are appended behind these, which keeps document order.
+    admit_early_programmes(reading, entry.channel);
 }
 
 /* ---- Programmes */
@@ -242,8 +283,29 @@
         note_fault(reading.faults, no_title, entry.line, "a programme without a title");
         return std::nullopt;
     }
-    // Texts are filled in by end_programme only for a programme that is stored.
+    // Texts are filled in by add_programme only for a programme that is stored or held.
     return Programme{*start, stop ? *stop - *start : unknown_duration, "", "", ""};
+}
+
+/* Adds the programme, with the texts of the entry, to these schedules, which contain `count`
+ * programmes; without room it is only counted. */
+void add_programme(GuideReading &reading, Programme programme,
+                   std::unordered_map<std::string, Schedule> &schedules, size_t &count)
+{
+    const GuideEntry &entry = reading.entry;
+    // `held` can be above the limit after take_own_channels.
+    if (count >= max_programmes) {
+        reading.beyond[entry.channel]++;
+        return;
+    }
+    // Slightly longer than allowed; fit_texts cuts them to the limits.
+    programme.title = tools::cut_text(entry.title.text, max_short_text + longest_character);
+    programme.category = tools::cut_text(entry.category.text, max_short_text + longest_character);
+    programme.description =
+        tools::cut_text(entry.description.text, max_description + longest_character);
+    // Schedules are keyed by the guide's channel id, not by channel number.
+    schedules[entry.channel].push_back(std::move(programme));
+    count++;
 }
 
 void end_programme(GuideReading &reading)
@@ -252,21 +314,36 @@
     if (!programme) {
         return;
     }
-    const GuideEntry &entry = reading.entry;
-    // A programme of a channel not in `known` is counted, not stored, even when `known` is empty.
-    if (reading.known.count(entry.channel) == 0) {
+    if (reading.known.count(reading.entry.channel) != 0) {
+        add_programme(reading, std::move(*programme), reading.result.guide.schedules, reading.kept);
+    } else if (reading.wishes->own_channels) {
+        add_programme(reading, std::move(*programme), reading.early, reading.held);
+    } else {
+        // The given channels are final, so nothing can make this one known later.
         reading.result.of_other_channels++;
-    } else if (reading.kept == max_programmes) {
-        reading.result.left_out++;
-    } else {
-        CutTexts &cut = reading.result.cut;
-        programme->title = fitting(entry.title.text, max_short_text, cut.titles);
-        programme->category = fitting(entry.category.text, max_short_text, cut.categories);
-        programme->description = fitting(entry.description.text, max_description, cut.descriptions);
-        // Schedules are keyed by the guide's channel id, not by channel number.
-        reading.result.guide.schedules[entry.channel].push_back(std::move(*programme));
-        reading.kept++;
-    }
+    }
+}
+
+/* Counts the programmes that are not stored, once no further channel can come. */
+void count_unstored(GuideReading &reading)
+{
+    ReadGuide &result = reading.result;
+    // Those of a kept channel have been moved away by admit_early_programmes.
+    for (const auto &entry : reading.early) {
+        result.of_other_channels += entry.second.size();
+    }
+    for (const auto &entry : reading.beyond) {
+        const bool known = reading.known.count(entry.first) != 0;
+        (known ? result.left_out : result.of_other_channels) += entry.second;
+    }
+}
+
+/* Cuts the texts of a kept programme to what a list allows. */
+void fit_texts(Programme &programme, CutTexts &cut)
+{
+    programme.title = fitting(programme.title, max_short_text, cut.titles);
+    programme.category = fitting(programme.category, max_short_text, cut.categories);
+    programme.description = fitting(programme.description, max_description, cut.descriptions);
 }
 
 /* Sets the end of a programme when it is unknown, or when the next one starts before. `next` is
@@ -431,10 +508,10 @@
             throw InputError(1, not_a_guide);
         }
         const ReadGuide &result = reading.result;
-        // Nothing of use was gathered: no stored programme, no programme of another channel and no
-        // own channel.
-        const bool empty =
-            reading.kept == 0 && result.of_other_channels == 0 && result.channels.empty();
+        // Nothing of use was gathered: no stored or held programme, no programme of another channel
+        // and no own channel.
+        const bool empty = reading.kept == 0 && reading.held == 0 &&
+                           result.of_other_channels == 0 && result.channels.empty();
         // Strict reading, or nothing gathered, passes the error on; otherwise what was read stays
         // and the cut is noted as a remark.
         if (is_strict(reading) || empty) {
@@ -460,10 +537,15 @@
     // A given channel without a guide id matches nothing.
     reading.known.erase("");
     read_guide(reading, read);
+    count_unstored(reading);
     // Durations are completed only after the whole guide is read, so programmes given out of order
-    // or a file cut short still get the nearest later start.
+    // or a file cut short still get the nearest later start. Texts are cut here, too, so that only
+    // those of kept programmes are counted.
     for (auto &entry : reading.result.guide.schedules) {
         complete_schedule(entry.second, reading.faults);
+        for (Programme &programme : entry.second) {
+            fit_texts(programme, reading.result.cut);
+        }
     }
     const std::vector<std::string> faults = fault_remarks(reading.faults);
     // Fault remarks come first, before any remark about the rest of the file being left out.
